A main menu that has a drive button but no parking mode button leaves the tutorial unfinished. After the drive click, the player has no button to press next, a highlight can stay on, the back button is locked, and the arrow at the first level does not appear. In such a menu, the drive click should lead straight to the first level, so that new players can still find their way.

The drive click listener assumes that a parking button follows. It calls OpenActivator with parkModeButtonActivator, hides the drive button, locks backButton and lifts parkModeButton. The arrow, arrowPointerForLevel1, is switched on only by the listener on parkModeButton, and that listener is registered only when the button exists. In a menu without the button, nothing after the drive click therefore finishes the walk, although the null check on parkModeButton suggests that such a menu is allowed.

Take a menu with driveButton, driveButtonActivator, backButton and the arrow set, but with parkModeButton and parkModeButtonActivator unset. At present, the drive click passes a null panel to OpenActivator, which by the file's own rule changes nothing, so the drive highlight stays on. The drive button disappears, backButton becomes non-interactable, and the arrow stays off. If parkModeButtonActivator is set, its highlight comes on instead, over a button that does not exist. With the new lines, the same click hides the drive button, calls DisableActivators, locks backButton and activates the arrow in both variants.

That ending is what the parking click already does once it has hidden its own button. I therefore move those three steps into a local lambda, pointAtFirstLevel, which both listeners capture by value. A private member function would be the more usual home, but it would need a declaration in the class header, and the steps are used only inside this function. Registering the parking listener's work on the drive button whenever parkModeButton is unset would also work, but it would duplicate the ending and decide too early. I prefer to test parkModeButton inside the drive click, because the reference can become empty between the registration and the click.

In a menu that has the parking button, the drive click keeps its order: OpenActivator first, then hiding the drive button, locking backButton and calling MoveUnderTutorial. The parking click also runs the same steps in the same order as before. Both listeners still check self before they touch anything, so the shared lambda relies on that check and does not repeat it. I keep backButton locked in the shorter walk, because the longer walk also leaves it locked when the arrow appears. The completion event and the saved flag do not depend on either click, so they need no change. The comment at the top of the file should mention the shorter route, since it describes how the steps follow one another.

A test should build a menu without parkModeButton, walk it to the drive button and invoke driveButton's onClick. It should then expect the drive button hidden, the activators off, backButton non-interactable and the arrow active, once with parkModeButtonActivator set and once without. A second test with the parking button present should check that the arrow stays off after the drive click and comes on only after the parking click.

@@ -3,7 +3,8 @@
  * before: a typed message, a button click or the call to BuyCarOnTutorial. ShowInstructor carries
  * the messages and OpenActivator the highlights. The callbacks run later, so they hold a reference
  * to the manager and check it before use. Most scene references may be absent, but the instructor,
- * its name and the message text are needed by ShowInstructor.
+ * its name and the message text are needed by ShowInstructor. In a menu without a parking button the
+ * drive click takes over the end of the walk and leads straight to the first level.
  */
 #include "SystemsAndManagers/MainMenuTutorialManager.h"
 
@@ -117,24 +118,34 @@
     MoveUnderTutorial(driveButton);
 
     engine::Ref<MainMenuTutorialManager> self(this);
+    // The end of the walk: no highlights, and the arrow at the first level. Called by the click
+    // listeners below, which have checked self.
+    auto pointAtFirstLevel = [self] {
+        self->DisableActivators();
+        if (self->backButton) self->backButton->SetInteractable(false);
+        if (self->arrowPointerForLevel1) self->arrowPointerForLevel1->SetActive(true);
+    };
     // The drive click hands over to the parking button: it moves the highlight, hides the drive
-    // button and lifts the parking button in its place.
+    // button and lifts the parking button in its place. Without a parking button it ends the walk.
     if (driveButton)
-        driveButton->onClick.AddListener(this, [self] {
+        driveButton->onClick.AddListener(this, [self, pointAtFirstLevel] {
             if (!self) return;
+            if (!self->parkModeButton) {
+                if (self->driveButton) self->driveButton->gameObject().SetActive(false);
+                pointAtFirstLevel();
+                return;
+            }
             self->OpenActivator(self->parkModeButtonActivator.get());
             if (self->driveButton) self->driveButton->gameObject().SetActive(false);
             if (self->backButton) self->backButton->SetInteractable(false);
             self->MoveUnderTutorial(self->parkModeButton);
         });
-    // The parking click ends the highlights and leaves the arrow at the first level.
+    // The parking click hides its button and ends the walk.
     if (parkModeButton)
-        parkModeButton->onClick.AddListener(this, [self] {
+        parkModeButton->onClick.AddListener(this, [self, pointAtFirstLevel] {
             if (!self) return;
             if (self->parkModeButton) self->parkModeButton->gameObject().SetActive(false);
-            self->DisableActivators();
-            if (self->backButton) self->backButton->SetInteractable(false);
-            if (self->arrowPointerForLevel1) self->arrowPointerForLevel1->SetActive(true);
+            pointAtFirstLevel();
         });
 
     // Completion is recorded once the drive button is pointed at, before the drive and parking
